A "readitem" whose "type" attribute is missing or empty is read as a pause, even when its "item" names an object, an arrow or a stop. Such entries should take their type from the reference, in either letter case, so the reading order keeps its steps.

The "type" row passes its text straight to ReadItemTypeOf, and an absent attribute arrives there as an empty text. That function recognises "stop" and the first letters of nodes and edges, and returns ritPause for the rest, including the empty text. An entry with item="n003" and no type therefore gets `Ref` "n003" but `Type` ritPause. The two fields contradict each other, and the reference already says which type is meant.

The fallback belongs in the "type" row, because the "item" row stands before it and has stored `Ref` by then, as long as the fields are read in table order. Letting the "item" row set `Type` would not work on its own, since the "type" row runs later and would overwrite it with a pause. I also leave ReadItemTypeOf as it is: it sees a single text and has no access to the item, and its result for an empty text stays a sensible last resort.

A reference needs a stricter test than a type word. ReadItemTypeOf looks only at the first letter, so a reference such as "none" would count as an object. I accept "stop", or one character followed by digits, and let ReadItemTypeOf judge the letter. TMapLoadTranslator looks identifiers up without regard to case, so the reference is put in lower case first. A type that is present but unknown is still a pause, because guessing over an explicit value would change how such documents read.

With an empty type, "n003" gives ritPause today and will give ritObject, while "E012" goes from ritPause to ritArrow. The references "pause", "none", "n" and the empty text remain ritPause. A test should pin these down, together with type="pause" and item="n003", which must stay a pause, and an empty type with "stop", which must give ritStop. The reader probably uses `Type` to decide how to resolve `Ref`, so a test through a whole document is worthwhile too.

@@ -333,11 +333,22 @@
 
 // Only "stop" is matched whole; otherwise the first letter decides, so "node" and "n003" both mean
 // an object, and "edge" and "e012" an arrow. Case matters, and an empty or unknown text is a
-// pause.
+// pause. An item without a "type" is judged by its reference instead, see TypeOfReadItemRef.
 int32_t ReadItemTypeOf(const std::string& s) {
   if (s == "stop") return ritStop;
   if (s.starts_with('n')) return ritObject;
   if (s.starts_with('e')) return ritArrow;
+  return ritPause;
+}
+
+// The type that an item's reference stands for, used when its "type" is missing: "n003" is an
+// object, "e012" an arrow and "stop" a stop. Only a letter followed by digits counts as an
+// identifier, so that a word such as "none" stays a pause. Case does not matter here, because
+// identifiers are looked up without it.
+int32_t TypeOfReadItemRef(const std::string& ref) {
+  const std::string id = AsciiLower(ref);
+  const bool numbered = id.size() > 1 && id.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (numbered || id == "stop") return ReadItemTypeOf(id);
   return ritPause;
 }
 
@@ -363,7 +374,10 @@
     {"item", "Item", "elemento", ReadItemRef, [](TReadItem& i, const std::string& s) { i.Ref = s; },
      [](const TReadItem& i) { return FieldValueOf(i.Item); }, R::Derived},
     {"type", "ItemType", "tipo", [](const TReadItem& i) { return ReadItemType(i.Type); },
-     [](TReadItem& i, const std::string& s) { i.Type = ReadItemTypeOf(s); },
+     [](TReadItem& i, const std::string& s) {
+       // The "item" row stands before this one, so `Ref` is already filled.
+       i.Type = s.empty() ? TypeOfReadItemRef(i.Ref) : ReadItemTypeOf(s);
+     },
      [](const TReadItem& i) { return FieldValueOf(i.Type); }, R::Written},
     KV_INT(TReadItemField, TReadItem, "level", Level, "livello", 1),
 };
